A 賞金 equal to kSuspectYen, the value a 32-bit overflow leaves, is counted today as real yen in winnings and the random-ticket expectation. Treat such a win's amount as unknown, and list draws with such a 賞金 as unpriced, so the totals stay trustworthy.

winPrize rejects a 賞金 only when it is missing or not above 0, so 2147483647 passes as an ordinary amount. WinningsTally::add then hands every draw that has an entry to randomTicketValue, and if a value comes back, the draw enters cost, expected and, on a win, won. The program already defines kSuspectYen as the mark of a 32-bit overflow, so the real amount behind it is not in the data. One such field can outweigh everything else in the tally.

I want both paths to treat that value as unknown. Changing winPrize alone is not enough: the draw would still be priced, its expectation would still contain the bad amount, and the win would be counted in unknownWins, which is meant for classes nobody won. So add also has to check the 賞金 of the game's classes before it asks for the random ticket's value. If one is suspect, value stays nullopt and the existing unpriced branch handles the draw. I check only the classes up to prizeClassCount(), and I leave carryOver and sales alone because neither total here is built from them.

Take a draw whose 1等 is 2147483647 and whose 5等 is 1000, with the other classes known. For class 1, winPrize returns 2147483647 today, and add puts it into won; afterwards winPrize returns nullopt and the draw goes to unpriced. For class 5, winPrize returns 1000 both before and after. Today that 1000 also enters won, whereas afterwards the draw is unpriced and add still returns the 1000 to its caller.

Callers will notice this. The ticket check writes 不明 when a win has no prize, so it will show that instead of 2,147,483,647円. A test should pin down both wins above, check that draws, cost, won, expected and unknownWins stay untouched by such a draw, and confirm that a 賞金 of 2147483646 still counts. A suspect carryOver alone should not exclude a draw.

@@ -32,10 +32,25 @@
     if (!p)
         return std::nullopt;
     const std::optional<Yen> prize = p->prizeOf(prizeClass);
-    if (!prize || *prize <= 0)
+    // kSuspectYen is what a 32-bit overflow leaves: the amount really paid is not in the data.
+    if (!prize || *prize <= 0 || *prize == kSuspectYen)
         return std::nullopt;
     return prize;
 }
+
+namespace {
+
+// Whether the 賞金 of any class of the game is the value a 32-bit overflow leaves.
+bool hasSuspectPrize(const Game& g, const DrawPrizes& p)
+{
+    for (int c = 1; c <= g.prizeClassCount(); ++c) {
+        if (p.prizeOf(c) == kSuspectYen)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 WinningsTally::WinningsTally(GameId game, const PrizeTable& prizes) : m_game(mirkano::game(game)), m_prizes(prizes) {}
 
@@ -45,7 +60,9 @@
     // value there decides whether the draw counts at all.
     const std::optional<Yen> prize = prizeClass > 0 ? winPrize(m_prizes, drawNo, prizeClass) : std::nullopt;
     const DrawPrizes* p = findPrizes(m_prizes, drawNo);
-    const std::optional<double> value = p ? randomTicketValue(m_game, *p) : std::nullopt;
+    // A suspect 賞金 leaves the draw's worth unknown, just as a missing one does.
+    const bool usable = p && !hasSuspectPrize(m_game, *p);
+    const std::optional<double> value = usable ? randomTicketValue(m_game, *p) : std::nullopt;
     // Without that value the draw stays out of every total, even when its win has a known prize;
     // that prize is still returned to the caller.
     if (!value) {
